The KelvoTBBar tests can only describe a bar in the default system colours, because the expected picture has those colours built in. A bar that ignored an assigned Light3DColor or Shadow3DColor, or swapped the two, would match no worse than a correct one. Please cover bars with non-default settings: the painted frame and grip ridges in assigned colours, the values saved after assignment, and the height, picture and mouse events of a bar whose settings were loaded. The comment about the frame's shared corners also contradicts the drawing below it and should be put right.

The expected picture in this test file comes from BarFrame and BarPicture. BarFrame plots its four runs with kLight and kShadow, and BarPicture fills the ground with kFace. None of the three can be passed in, so a picture comparison can only describe a bar with the default system colours. KelvoTBBar lets form code assign Light3DColor, Shadow3DColor and BackColor, and those values are what a user actually sees.

The gap is concrete. If the control painted its light edges from a fixed system colour instead of its light3DColor_ field, every comparison built on BarPicture would still succeed, because the default of that field is the same system colour. The same holds for a control that stores an assigned colour, reports it back correctly and never paints with it. I want the picture check to separate these cases.

The colours should therefore become an input of the reference picture. I put the three of them in a small struct, BarColors, whose member defaults are kLight, kShadow and kFace, and give BarPicture a last parameter that defaults to an empty BarColors. Calls with three arguments keep compiling and describe the same picture as today, so the present checks lose nothing.

The alternative is to check a few single pixels with PixelAt after assigning a colour. That is shorter, but it proves little: a ridge drawn in the wrong colour, or one wrong corner, would slip past. Matches compares the size and every pixel and names the first difference, so a whole reference picture is stronger and also reads better when it fails.

While I am in BarFrame, its comment needs correcting. It says the light edges are drawn before the shadow edges and that both shared corners, (x1, y2) and (x2, y1), end up light. The code does something else. The light top row stops at x2 - 1 and the shadow right column starts at y1, so (x2, y1) is shadow. The bottom-left pixel is light because the left column runs down to y2 while the shadow row starts at x1 + 1. No pixel is plotted in both colours, so the order of the runs does not matter.

One example is a 100 by 26 bar with two ridges where only Light3DColor is assigned, as 0x0000FFFF. At present BarPicture can only expect 0x80000014 at (0, 0) and at the ridge corner (4, 2), so no correct expectation can be written for that bar. With the colours passed in, the picture expects 0x0000FFFF at both pixels, and still 0x80000010 at (99, 0) and at (99, 25). Assigning just one colour is the sharpest test against swapping the two, so each edge colour gets its own case.

The cases that assign all three colours go through one helper, and its order matters. Setting the background of a surface also clears it, so the helper assigns BackColor first and the two edge colours afterwards. Each later assignment runs the Resize handling, which repaints the frames over the new ground. The pictures then rest on the repaint that follows an edge colour, which is the behaviour I want to pin down here.

The cases with fewer ridges need similar care. I switch ShowTwoLeftLines or ShowLeftLines off on a fresh bar before assigning any colour, so the unwanted ridge is never painted in the new colours. The expectation is then about the colours of what remains, and it does not also test whether an old ridge gets erased. One loop covers one ridge and none, since only the property name and the ridge count differ.

Settings reach a bar by a second route, through ReadProperties. The control's table writes loaded values straight to the fields and does not go through the setters, so assignment tests say nothing about loading. A wrong key or a wrong field there would show up as a form that looks right while being designed and wrong when it is reopened. I want the loaded values checked at the accessors, in the picture, in the height and in the mouse handling.

A second helper lists the six keys with their types in save order, and it serves both as the bag to load and as the expected result of saving. There is a danger in sharing it, because one mistake in the helper could hide on both sides. The save test compares the helper's list with what the control itself writes after assignments by name, so a misspelt key or a wrong type fails there.

For the height I use a 200 by 20 bar that loads kcBarTo32x32 and then gets a Resize. At 15 twips per pixel its height goes from 300 to 615 twips, and at 12 from 240 to 492, which is 41 pixels in both cases. The ridges then run from row 2 to row 38 in the loaded colours. This belongs in the suite that runs at both resolutions, because the height in twips depends on the factor while the pixel picture does not.

For the plain loading case I choose kcNone and a bar 30 pixels high. No automatic height interferes, so the height stays at 450 twips and exactly one Resize event is expected. The load itself should raise nothing, so the event log is compared once before the Resize and once after it. The picture has a single ridge, which shows that the loaded ShowTwoLeftLines is respected along with the colours.

The mouse events deserve one loaded case too. With ShowLeftLines loaded as false, a move, press and release at 30 twips, which is pixel 2 at 15 twips per pixel, should give the ordinary MouseMove, MouseDown, MouseUp and Click, without LeftLinesClick or LeftLinesMouseMove. This setting controls behaviour as well as painting, and a picture comparison cannot see that half of it.

I leave two things out on purpose. I do not test what a bag with missing keys gives, since the load defaults may be set per key in the control's table and that still has to be checked there. I also do not pin the picture right after a BackColor assignment alone, because that depends on the setter's internal order, which I would want to confirm first. The control needs no change for any of this: the new cases only state in colours, saved values and events what it is already meant to do.

@@ -1,34 +1,73 @@
-// KelvoTBBar: automatic height, grip and frame pixels, grip events and the
-// Resize event on every assignment.
+// KelvoTBBar: automatic height, grip and frame pixels in default and assigned
+// colours, grip events, the Resize event on every assignment, and settings that
+// are saved and loaded.
 #include "klvctl32/decor/tbbar/tbbar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "decor_fixture.h"
 
 namespace kelvo::klvctl32::decor_tests {
 namespace {
 
+// The colours a bar is painted with; by default those of a new bar.
+struct BarColors {
+  gfx::OleColor light = kLight;
+  gfx::OleColor shadow = kShadow;
+  gfx::OleColor face = kFace;
+};
+
+// Three different colours, none of them a system colour.
+constexpr BarColors kAssigned{.light = 0x0000FFFF, .shadow = 0x00800000, .face = 0x00C08040};
+
 // The bar's frame figure in pixels: light top row x1..x2-1 and left column
 // y1..y2, shadow bottom row x1+1..x2 and right column y1..y2-1.
-void BarFrame(ReferenceImage& img, int x1, int y1, int x2, int y2) {
-  // The light edges are drawn before the shadow edges, so the two corners they share end up light:
-  // the bottom-left pixel (x1, y2) and the top-right pixel (x2, y1).
-  img.Row(y1, x1, x2 - 1, kLight);
-  img.Row(y2, x1 + 1, x2, kShadow);
-  img.Column(x1, y1, y2, kLight);
-  img.Column(x2, y1, y2 - 1, kShadow);
+void BarFrame(ReferenceImage& img, int x1, int y1, int x2, int y2, const BarColors& colors) {
+  // No pixel belongs to both colours: the bottom-left corner (x1, y2) is light, the top-right
+  // corner (x2, y1) is shadow.
+  img.Row(y1, x1, x2 - 1, colors.light);
+  img.Row(y2, x1 + 1, x2, colors.shadow);
+  img.Column(x1, y1, y2, colors.light);
+  img.Column(x2, y1, y2 - 1, colors.shadow);
 }
 
 // Builds the expected bar, w by h pixels on a face-coloured ground. With ridges 1 the first grip
 // frame spans x 4..6, and with ridges 2 a second one spans x 7..9. Both grip frames run from row 2
 // to row h-3, inside the outer frame that borders the whole bar.
-ReferenceImage BarPicture(int w, int h, int ridges) {
-  ReferenceImage img(w, h, kFace);
-  if (ridges >= 1) BarFrame(img, 4, 2, 6, h - 3);
-  if (ridges >= 2) BarFrame(img, 7, 2, 9, h - 3);
-  BarFrame(img, 0, 0, w - 1, h - 1);
+ReferenceImage BarPicture(int w, int h, int ridges, const BarColors& colors = {}) {
+  ReferenceImage img(w, h, colors.face);
+  if (ridges >= 1) BarFrame(img, 4, 2, 6, h - 3, colors);
+  if (ridges >= 2) BarFrame(img, 7, 2, 9, h - 3, colors);
+  BarFrame(img, 0, 0, w - 1, h - 1, colors);
   return img;
+}
+
+// Assigns the three colours by name. BackColor goes first because a new background clears the
+// surface; the edge colours then repaint the frames.
+void LetColors(Hosted<KelvoTBBar>& b, const BarColors& colors) {
+  b.Let(u"BackColor", ColorValue(colors.face));
+  b.Let(u"Light3DColor", ColorValue(colors.light));
+  b.Let(u"Shadow3DColor", ColorValue(colors.shadow));
+}
+
+// The persisted keys of a bar with these settings, in save order.
+BagEntries BarSettings(const BarColors& colors, bool showLeftLines, std::int16_t autoHeight, bool showTwoLeftLines) {
+  return {
+      {u"Light3DColor", ColorValue(colors.light)},
+      {u"Shadow3DColor", ColorValue(colors.shadow)},
+      {u"BackColor", ColorValue(colors.face)},
+      {u"ShowLeftLines", com::Variant::Boolean(showLeftLines)},
+      {u"AutoHeight", com::Variant::Integer(autoHeight)},
+      {u"ShowTwoLeftLines", com::Variant::Boolean(showTwoLeftLines)},
+  };
+}
+
+void LoadSettings(Hosted<KelvoTBBar>& b, const BagEntries& settings) {
+  RecordingBag bag;
+  for (const auto& [key, value] : settings) bag.Set(key, value);
+  b.control->ReadProperties(bag);
 }
 
 class TBBarAtDpi : public ::testing::TestWithParam<int> {};
@@ -52,6 +91,21 @@
   b.Let(u"AutoHeight", com::Variant::Long(KelvoTBBar::kcBarTo32x32));
   EXPECT_EQ(b.site.Height(), 41 * tpp);
   EXPECT_TRUE(Matches(b.site.surface(), BarPicture(200, 41, 2)));
+}
+
+TEST_P(TBBarAtDpi, AssignedColoursPaintTheFrameAndBothRidges) {
+  Hosted<KelvoTBBar> b(200, 26, GetParam());
+  LetColors(b, kAssigned);
+  EXPECT_TRUE(Matches(b.site.surface(), BarPicture(200, 26, 2, kAssigned)));
+}
+
+TEST_P(TBBarAtDpi, LoadedSettingsDecideTheHeightAndPictureOnResize) {
+  const int tpp = GetParam();
+  Hosted<KelvoTBBar> b(200, 20, tpp);
+  LoadSettings(b, BarSettings(kAssigned, true, KelvoTBBar::kcBarTo32x32, true));
+  b.control->Resize();
+  EXPECT_EQ(b.site.Height(), 41 * tpp);
+  EXPECT_TRUE(Matches(b.site.surface(), BarPicture(200, 41, 2, kAssigned)));
 }
 
 TEST_P(TBBarAtDpi, GripClickAtNinePixelsClicksTheGripAtTenTheBar) {
@@ -103,6 +157,32 @@
   Hosted<KelvoTBBar> b(100, 26, 15);
   b.Let(u"ShowLeftLines", com::Variant::Boolean(false));
   EXPECT_TRUE(Matches(b.site.surface(), BarPicture(100, 26, 0)));
+}
+
+// Each edge colour is assigned alone, so a bar that swaps the two cannot match.
+TEST(TBBarPicture, Light3DColorPaintsOnlyTheLightEdges) {
+  Hosted<KelvoTBBar> b(100, 26, 15);
+  b.Let(u"Light3DColor", ColorValue(kAssigned.light));
+  EXPECT_TRUE(Matches(b.site.surface(), BarPicture(100, 26, 2, {.light = kAssigned.light})));
+}
+
+TEST(TBBarPicture, Shadow3DColorPaintsOnlyTheShadowEdges) {
+  Hosted<KelvoTBBar> b(100, 26, 15);
+  b.Let(u"Shadow3DColor", ColorValue(kAssigned.shadow));
+  EXPECT_TRUE(Matches(b.site.surface(), BarPicture(100, 26, 2, {.shadow = kAssigned.shadow})));
+}
+
+TEST(TBBarPicture, AssignedColoursWithFewerRidges) {
+  // Switching off the second ridge leaves one, switching off the grip leaves none.
+  int ridges = 1;
+  for (const char16_t* property : {u"ShowTwoLeftLines", u"ShowLeftLines"}) {
+    SCOPED_TRACE(ridges);
+    Hosted<KelvoTBBar> b(100, 26, 15);
+    b.Let(property, com::Variant::Boolean(false));
+    LetColors(b, kAssigned);
+    EXPECT_TRUE(Matches(b.site.surface(), BarPicture(100, 26, ridges, kAssigned)));
+    --ridges;
+  }
 }
 
 TEST(TBBarPicture, ShowDrawsWithoutClearingOrEvent) {
@@ -194,6 +274,15 @@
   b.Let(u"ShowLeftLines", com::Variant::Boolean(false));
   // This discards the Resize raised by the assignment, so only the mouse events are compared.
   b.site.TakeEvents();
+  b.control->MouseMove(1, 0, 30, 10);
+  b.control->MouseDown(1, 0, 30, 10);
+  b.control->MouseUp(1, 0, 30, 10);
+  EXPECT_EQ(b.site.TakeEvents(), "MouseMove(1, 30, 10) MouseDown(1, 30, 10) MouseUp(1, 30, 10) Click(1)");
+}
+
+TEST(TBBarEvents, NoGripEventsWhenLoadedWithoutShowLeftLines) {
+  Hosted<KelvoTBBar> b(200, 26, 15);
+  LoadSettings(b, BarSettings({}, false, KelvoTBBar::kcNone, true));
   b.control->MouseMove(1, 0, 30, 10);
   b.control->MouseDown(1, 0, 30, 10);
   b.control->MouseUp(1, 0, 30, 10);
@@ -256,6 +345,15 @@
   EXPECT_EQ(Saved(b), expected);
 }
 
+TEST(TBBarPersistence, WritesTheAssignedValues) {
+  Hosted<KelvoTBBar> b(10, 10, 15);
+  LetColors(b, kAssigned);
+  b.Let(u"ShowLeftLines", com::Variant::Boolean(false));
+  b.Let(u"AutoHeight", com::Variant::Long(KelvoTBBar::kcBarTo32x32));
+  b.Let(u"ShowTwoLeftLines", com::Variant::Boolean(false));
+  EXPECT_EQ(Saved(b), BarSettings(kAssigned, false, KelvoTBBar::kcBarTo32x32, false));
+}
+
 TEST(TBBarPersistence, LoadingSetsTheBackgroundWithoutRepainting) {
   Hosted<KelvoTBBar> b(10, 10, 15);
   RecordingBag bag;
@@ -271,5 +369,27 @@
   EXPECT_EQ(b.site.TakeEvents(), "");
 }
 
+TEST(TBBarPersistence, LoadingFillsEveryProperty) {
+  Hosted<KelvoTBBar> b(10, 10, 15);
+  LoadSettings(b, BarSettings(kAssigned, false, KelvoTBBar::kcNone, false));
+  EXPECT_EQ(b.control->Light3DColor(), kAssigned.light);
+  EXPECT_EQ(b.control->Shadow3DColor(), kAssigned.shadow);
+  EXPECT_EQ(b.control->BackColor(), kAssigned.face);
+  EXPECT_FALSE(b.control->ShowLeftLines());
+  EXPECT_EQ(b.control->AutoHeight(), KelvoTBBar::kcNone);
+  EXPECT_FALSE(b.control->ShowTwoLeftLines());
+}
+
+TEST(TBBarPersistence, ResizeDrawsTheLoadedSettings) {
+  Hosted<KelvoTBBar> b(100, 30, 15);
+  LoadSettings(b, BarSettings(kAssigned, true, KelvoTBBar::kcNone, false));
+  EXPECT_EQ(b.site.TakeEvents(), "");
+  b.control->Resize();
+  // With kcNone the 30 pixels (450 twips) stay, so there is no nested Resize.
+  EXPECT_EQ(b.site.TakeEvents(), "Resize()");
+  EXPECT_EQ(b.site.Height(), 450);
+  EXPECT_TRUE(Matches(b.site.surface(), BarPicture(100, 30, 1, kAssigned)));
+}
+
 }  // namespace
 }  // namespace kelvo::klvctl32::decor_tests
